Strengthen the checks on what the preferences dialog applies. Today most tests of it look at only some of the settings after the dialog closes: the opening test skips the update check after Cancel, the closing test compares two settings, and the OK and Cancel test leaves out the text size and changes everything else at once. A setting altered by mistake, or applied only together with another, can go unnoticed. The opening, closing, games-folder button, new games folder, and OK and Cancel tests should check all the settings together, and each setting should also be tried alone with both buttons.

The preferences dialog works on copies of five settings: the games folder, the default text size, the automatic creation of the games folder, the automatic update check and the volume. OK applies all five and Cancel applies none. A sixth value belongs with them, because OK with a new games folder can also fill App::DossImpExp. The promise therefore has two halves: the right values change, and the others stay.

The present checks cover mostly the first half. In opensFilledFromTheSettings, the row sets App::AutoCheckUpdt just before the dialog opens, yet after the default Cancel the test compares App::DossJeux, DefTailleTextCartes, App::VolSon and App::AutoCreDossJ. The update check is never read back there, so a Cancel that altered it would pass this test.

closingPaths has the same kind of hole. It selects size 14, ticks the update check, and at the end compares exactly those two values. gamesFolderButton compares only App::DossJeux once the dialog is cancelled, and newGamesFolderRebuildsTheList compares the two folders after OK. Each test looks at the values it has just touched and says nothing of the rest.

okAndCancel is the test that should settle the matter, but it has two weaknesses. It never selects a text size, and it changes the folder, both check boxes and the volume in the same run. When they all move together, a fault that applies one of them only because another one changed gives the expected result.

A concrete fault shows what escapes. Suppose OK always stored false in App::AutoCreDossJ, whatever the check box said. The OK row of okAndCancel unticks that box and expects false, so it passes. The Return row of closingPaths expects size 14 and the update check on, gets both, and passes too. The user would lose a setting and these checks would stay green.

My answer is to read all the values in one go and compare them as one. AppliedSettings holds the two folders, the text size, the volume and the two flags, and inUse fills it from App and the main window. A test takes the values before the dialog opens, alters only the fields it expects to change, and compares the whole at the end. What the test does not mention is then required to be unchanged.

I considered adding the missing QCOMPARE lines to each test instead. That would repeat five or six lines in five places, and the next setting could be forgotten in any of them, which is how the present gaps look to have arisen. With the struct, a new setting goes into one place, and every test built on it picks the setting up.

The drawback of comparing a whole struct is a poor failure message, since QCOMPARE can't print an unknown type. I therefore give the struct a toString overload in its own namespace, where QTest finds it by argument-dependent lookup. A failure then prints both sets of values, so the differing one can be read off without a debugger.

No existing expectation may get weaker on the way. In opensFilledFromTheSettings I build the expected values from the row's own size, volume and checks, not from a reading, so the comparison still proves that those exact numbers are in use. In closingPaths the old check named the starting size 10, so I assert that before.textSize is 10 and that the update check starts off before relying on them.

The moment before a button is pressed matters as well. The dialog should hold its changes to itself until OK, so I compare the settings inside the dialog in three tests: after the two refused closes in closingPaths, after the folder button has acted in gamesFolderButton, and just before the final press in okAndCancel. An early write that Cancel later undid would be caught there and nowhere else in those tests.

okAndCancel becomes a table. For each of the two buttons there is a row that changes nothing, one row for each of the five settings alone, and one that changes all five. Take the row for OK with only the text size: it selects 14 and leaves the volume at 80, folder creation on and the update check off. With the faulty OK described above, createFolder reads false where true is expected, and the row fails. The present lines have no such row.

The matching Cancel row selects 14 as well and expects 10, 80, on and off, with both folders as they were. The row that changes all five keeps the present scenario, including the support folder chosen and the games folder made inside it, and adds the text size to it. The checks on the volumes of Bip() and Msg() stay, now against the expected volume, so they also cover rows where it should remain 80.

The import and export folder needs care. It starts as nil here, and I state that as part of the starting values. When OK brings a new games folder, it should take the old one, which is the rule newGamesFolderRebuildsTheList already states for the case where none was set. Rows without a new folder expect it to remain nil. The check for the folder made on disk becomes a comparison with newFolder, so the rows that choose none also prove that none is made.

In newGamesFolderRebuildsTheList I compare before the held timer is released, at the same point as the present checks, because the question is what OK applied and not what the later rebuild does. I leave the production code alone: everything I expect follows from the dialog's stated contract and from the starting values the tests already rely on. The extra rows each start a RunningEditor, so the test takes somewhat longer, which I accept for settings tried one at a time.

@@ -95,6 +95,44 @@
     // The text the path line is expected to show for a path, built by the same formatting call
     // with its second argument true.
     return Fncts::AbsPath_f(FolderItem(path), true);
+}
+
+// Every value the dialog's OK may change, read together: a test states the changes it expects,
+// and the comparison then also holds the values it does not mention to what they were.
+struct AppliedSettings
+{
+    FolderItem games;
+    FolderItem importExport; // not shown in the dialog, but OK may fill it
+    int textSize = 0;
+    int volume = 0;
+    bool createFolder = false;
+    bool checkUpdates = false;
+
+    // The values in use now, whatever an open dialog holds.
+    static AppliedSettings inUse(const WinMain &w)
+    {
+        return { App::DossJeux, App::DossImpExp, w.DefTailleTextCartes, App::VolSon, App::AutoCreDossJ,
+                 App::AutoCheckUpdt };
+    }
+
+    bool operator==(const AppliedSettings &other) const
+    {
+        return games == other.games && importExport == other.importExport && textSize == other.textSize
+            && volume == other.volume && createFolder == other.createFolder && checkUpdates == other.checkUpdates;
+    }
+};
+
+// Found by QCOMPARE through the argument's namespace, so that a failure prints both sets of values.
+char *toString(const AppliedSettings &s)
+{
+    const QString folders =
+        QStringLiteral("games \"%1\", import/export \"%2\"").arg(s.games.path(), s.importExport.path());
+    const QString others = QStringLiteral(", text size %1, volume %2, create folder %3, check updates %4")
+                               .arg(s.textSize)
+                               .arg(s.volume)
+                               .arg(int(s.createFolder))
+                               .arg(int(s.checkUpdates));
+    return qstrdup(QString(folders + others).toUtf8().constData());
 }
 
 } // namespace
@@ -227,8 +265,9 @@
         App::DefVolSon(qint16(volume), true);
         App::AutoCreDossJ = checks;
         App::AutoCheckUpdt = checks;
-        // Kept to show that the default Cancel leaves the games folder untouched.
-        const FolderItem gamesBefore = App::DossJeux;
+        // What the default Cancel must leave in use: the row's own values, with the folders as they
+        // stand now.
+        const AppliedSettings before { App::DossJeux, App::DossImpExp, size, volume, checks, checks };
 
         showPrefs(e.seam(), [&](WinPrefs &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Préférences"));
@@ -293,10 +332,7 @@
         // box.
         QCOMPARE(e.seam().count(QStringLiteral("window")), 1);
         QVERIFY(Fncts::DrapMenu);
-        QCOMPARE(App::DossJeux, gamesBefore);
-        QCOMPARE(e.w->DefTailleTextCartes, qint16(size));
-        QCOMPARE(App::VolSon, qint16(volume));
-        QCOMPARE(App::AutoCreDossJ, checks);
+        QCOMPARE(AppliedSettings::inUse(*e.w), before);
         QVERIFY(e.seam().events.size() == 1); // nothing but the window shown
     }
 
@@ -403,6 +439,10 @@
         QFETCH(bool, applied);
         RunningEditor e;
         QVERIFY(e.w);
+        const AppliedSettings before = AppliedSettings::inUse(*e.w);
+        // The two settings changed below start from other values than they are given.
+        QCOMPARE(before.textSize, 10);
+        QVERIFY(!before.checkUpdates);
         // The menus' state before opening, which closing must restore.
         Fncts::DrapMenu = menusBefore;
         showPrefs(e.seam(), [&](WinPrefs &d) {
@@ -416,6 +456,8 @@
             QCOMPARE(e.seam().count(QStringLiteral("beep")), 2);
             QVERIFY(d.isVisible());
             QVERIFY(d.DrapMovableModal());
+            // A refused close applies nothing either.
+            QCOMPARE(AppliedSettings::inUse(*e.w), before);
             if (key)
                 type(d, key);
             else
@@ -427,9 +469,14 @@
         // Still two: the accepted close, by key or by button, does not beep.
         QCOMPARE(e.seam().count(QStringLiteral("beep")), 2);
         QCOMPARE(Fncts::DrapMenu, menusBefore);
-        // Size 14 only when the changes were applied; otherwise the starting size 10 remains.
-        QCOMPARE(e.w->DefTailleTextCartes, qint16(applied ? 14 : 10));
-        QCOMPARE(App::AutoCheckUpdt, applied);
+        // The size and the update check change only when applied; the other settings stay either
+        // way.
+        AppliedSettings expected = before;
+        if (applied) {
+            expected.textSize = 14;
+            expected.checkUpdates = true;
+        }
+        QCOMPARE(AppliedSettings::inUse(*e.w), expected);
     }
 
     // The games-folder button: each kind of choice, what the user is told and what
@@ -548,6 +595,7 @@
             e.seam().boxAnswers.enqueue(Platform::Button(a));
         if (alt)
             e.seam().heldKeys.insert(Qt::Key_Alt);
+        const AppliedSettings before = AppliedSettings::inUse(*e.w);
         // The starting games folder, the reference for the "=" rows and for the reveal.
         const FolderItem games = App::DossJeux;
 
@@ -562,6 +610,8 @@
             const FolderItem expected = chosen == QLatin1String("=") ? games : FolderItem(root + QLatin1Char('/') + chosen);
             QCOMPARE(d.TampDossJ, expected);
             QCOMPARE(d.StTextDossJeuxPath()->text(), Fncts::AbsPath_f(expected, true));
+            // The choice is held by the dialog alone until OK.
+            QCOMPARE(AppliedSettings::inUse(*e.w), before);
             // No branch of the button closes the dialog; showPrefs then presses Cancel.
             QVERIFY(d.isVisible());
         });
@@ -591,7 +641,7 @@
         if (alt)
             QCOMPARE(revealed.first().text, games.path());
         // Cancelled: nothing applied, and a folder made stays.
-        QCOMPARE(App::DossJeux, games);
+        QCOMPARE(AppliedSettings::inUse(*e.w), before);
         // Only the row whose creation succeeded: a single Action answer with a single beep, since
         // the failed creation beeps twice.
         if (answers == QList<int> { int(Platform::Button::Action) } && beeps == 1)
@@ -636,6 +686,11 @@
         // A Nouveau entry inside the new folder, for the rebuilt list to show.
         QVERIFY(QDir().mkpath(other + QStringLiteral("/Nouveau/Cartes")));
         e.seam().fileAnswers.enqueue(other);
+        // Only the two folders may change.
+        AppliedSettings expected = AppliedSettings::inUse(*e.w);
+        expected.games = FolderItem(other);
+        // Set beforehand, it is left as it was; unset, it takes the old games folder.
+        expected.importExport = importExportSet ? importExport : old;
         // From here on, the action timer cannot run the rebuild until it is released, so the state
         // between OK and the rebuild can be checked.
         HeldTimer held(e.w->TimerAct());
@@ -644,9 +699,7 @@
             press(d.PushButtOk());
         });
 
-        QCOMPARE(App::DossJeux, FolderItem(other));
-        // Set beforehand, it is left as it was; unset, it takes the old games folder.
-        QCOMPARE(App::DossImpExp, importExportSet ? importExport : old);
+        QCOMPARE(AppliedSettings::inUse(*e.w), expected);
         // Pending on the action timer once the dialog has gone, the handlers held
         // meanwhile and the list as it was.
         QCOMPARE(App::ThrPt1, DeferredAction::RebuildGameList);
@@ -726,47 +779,82 @@
         QVERIFY(e.seam().messages().isEmpty());
     }
 
-    // OK applies the check boxes and the volume; Cancel applies nothing, even
-    // after a folder was chosen and a RazodAzida folder made.
+    // OK applies what was changed in the dialog and nothing beside it; before OK, and
+    // after Cancel, nothing is applied, even when a folder was chosen and one made.
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("newFolder");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("createFolder");
+        QTest::addColumn<bool>("checkUpdates");
+        // The settings start at 10, 80, on and off. Each is changed alone first, so that one applied
+        // only along with another, or at another's expense, is found; then all five together.
+        for (const bool ok : { true, false }) {
+            const QByteArray button = ok ? "OK, " : "Cancel, ";
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(button + what).constData()) << ok;
+            };
+            row("nothing changed") << false << 10 << 80 << true << false;
+            row("the games folder") << true << 10 << 80 << true << false;
+            row("the text size") << false << 14 << 80 << true << false;
+            row("the volume") << false << 10 << 35 << true << false;
+            row("the folder creation") << false << 10 << 80 << false << false;
+            row("the update check") << false << 10 << 80 << true << true;
+            row("all five") << true << 14 << 35 << false << true;
+        }
     }
 
     void okAndCancel()
     {
         QFETCH(bool, ok);
-        RunningEditor e;
-        QVERIFY(e.w);
-        const FolderItem games = App::DossJeux;
-        // Choosing PelomiraSupp with the Action answer makes RazodAzida inside it before either
-        // button is pressed.
+        QFETCH(bool, newFolder);
+        QFETCH(int, size);
+        QFETCH(int, volume);
+        QFETCH(bool, createFolder);
+        QFETCH(bool, checkUpdates);
+        RunningEditor e;
+        QVERIFY(e.w);
         const QString supp = e.box.path(QStringLiteral("PelomiraSupp"));
-        QVERIFY(QDir().mkpath(supp));
-        e.seam().fileAnswers.enqueue(supp);
-        e.seam().boxAnswers.enqueue(Platform::Button::Action);
-        // Starting values that the dialog then flips: creation on, update check off; the volume
-        // starts at 80.
-        QVERIFY(App::AutoCreDossJ);
-        QVERIFY(!App::AutoCheckUpdt);
-        showPrefs(e.seam(), [ok](WinPrefs &d) {
-            press(d.PushButt_ChoiDossJeux());
-            d.CheckBoxCreDossJ()->setChecked(false);
-            d.CheckBoxAutoUpdt()->setChecked(true);
-            d.SliderVol()->setValue(35);
+        if (newFolder) {
+            // Choosing PelomiraSupp with the Action answer makes RazodAzida inside it before either
+            // button is pressed.
+            QVERIFY(QDir().mkpath(supp));
+            e.seam().fileAnswers.enqueue(supp);
+            e.seam().boxAnswers.enqueue(Platform::Button::Action);
+        }
+        const AppliedSettings before = AppliedSettings::inUse(*e.w);
+        // The starting values the rows are written against, with no import and export folder.
+        QCOMPARE(before, (AppliedSettings { App::DossJeux, FolderItem(), 10, 80, true, false }));
+        AppliedSettings expected = before;
+        if (ok) {
+            if (newFolder) {
+                expected.games = FolderItem(supp + QStringLiteral("/RazodAzida"));
+                expected.importExport = before.games;
+            }
+            expected.textSize = size;
+            expected.volume = volume;
+            expected.createFolder = createFolder;
+            expected.checkUpdates = checkUpdates;
+        }
+        showPrefs(e.seam(), [&](WinPrefs &d) {
+            if (newFolder)
+                press(d.PushButt_ChoiDossJeux());
+            selectSize(d, size);
+            d.CheckBoxCreDossJ()->setChecked(createFolder);
+            d.CheckBoxAutoUpdt()->setChecked(checkUpdates);
+            d.SliderVol()->setValue(volume);
+            // All of it is still the dialog's own.
+            QCOMPARE(AppliedSettings::inUse(*e.w), before);
             press(ok ? d.PushButtOk() : d.PushButtAnnuler());
         });
-        QCOMPARE(App::DossJeux, ok ? FolderItem(supp + QStringLiteral("/RazodAzida")) : games);
-        QCOMPARE(App::AutoCreDossJ, !ok);
-        QCOMPARE(App::AutoCheckUpdt, ok);
-        QCOMPARE(App::VolSon, qint16(ok ? 35 : 80));
+        QCOMPARE(AppliedSettings::inUse(*e.w), expected);
         // Bip() and Msg() carry the applied volume too, and only after OK.
-        QCOMPARE(Bip()->volume, ok ? 35 : 80);
-        QCOMPARE(Msg()->volume, ok ? 35 : 80);
-        // The folder made while the dialog was open remains after Cancel.
-        QVERIFY(QFileInfo(supp + QStringLiteral("/RazodAzida")).isDir());
+        QCOMPARE(Bip()->volume, expected.volume);
+        QCOMPARE(Msg()->volume, expected.volume);
+        // A folder made while the dialog was open remains after Cancel; none is made unasked.
+        QCOMPARE(QFileInfo(supp + QStringLiteral("/RazodAzida")).isDir(), newFolder);
         // OK and Cancel alike leave the settings file unwritten.
         QVERIFY(!QFileInfo::exists(e.home.prefsFile()));
     }
